When the calligraphic nib strokes a curve that turns through the nib's own direction, the stroke pinches at the turn. The contour crosses over itself there, so part of the width is missing and, under non-zero winding, some of the area next to it can cancel. A repeated point in the flattened curve can cause the same twist. Nib curves should keep the full sweep of the nib through such turns and past repeated points. A curve that needs several contours may add them, as long as they all have the same orientation. Curves without a turn and straight nib segments should come out as they do now.

The calligraphic nib is a fixed half-vector swept along the path. NibHalfVector computes its size from nibCosine and the half width, then flips it when the cross product with the direction is positive. Every piece therefore gets a signed area of 0 or less, and the existing comment gives the reason: pieces of opposite sense cancel where they overlap under non-zero winding. For a straight segment this is exactly right, because a segment has one direction and therefore needs one choice.

StrokeCurveNib makes that choice again at every point. Point j uses the chord that leaves it, and the last point uses the chord that arrives. One side of the contour is the points plus the vector, and the other side, stored backwards, is the points minus the vector. If the sign changes between point j and point j + 1, the side that was on the left continues on the right. The part of the contour between those two points becomes a bow tie instead of a parallelogram.

A small example shows it. I take a half width of 5 and a cosine of 0.6, so the unflipped vector is (3, -4), and the points (0, 0), (10, 0) and (10, -10). The first chord is (10, 0) with a cross product of 40, so point 0 gets (-3, 4). The second chord is (0, -10) with a cross product of -30, so points 1 and 2 keep (3, -4).

Under the present code the six slots hold (-3, 4), (13, -4), (13, -14), (7, -6), (7, 4) and (3, -4). The nib moving along the first chord should cover the parallelogram (-3, 4), (7, 4), (13, -4), (3, -4), whose area is 80. What the contour has there instead is that parallelogram's two diagonals, which cross at (5, 0). Only the two end triangles remain, 40 in total, and they have opposite orientations. The right-hand triangle runs against the rest of the contour, so where it overlaps the second chord's area the winding becomes 0 and a hole appears.

The cause is that one contour is asked to carry two orientations. The vector cannot simply keep its first sign for the whole curve: the outline would no longer twist, but the chords after the turn would have positive area and would cancel wherever they overlap the earlier ones. The flip is needed; what is wrong is making it in the middle of a contour. So I cut the curve at each turn and give every run of chords with one sense its own contour.

I considered emitting one quadrilateral per chord, the way StrokeSegmentNib does for a segment. It would be simple and correct, but it would turn every nib curve into many small contours, including those that never turn, and it would change output that is fine today. Runs keep the present single contour for an ordinary curve and pay only for the turns that are really there.

To do this, the vector and its sense have to be separate. NibHalfVector keeps its arithmetic but no longer takes a direction, so a curve computes the square root once instead of once per point. A new helper, NibSense, answers -1 when the vector must be flipped, 1 when it must be kept, and 0 when the cross product is neither above nor below 0. StrokeSegmentNib asks it once and flips on a negative answer, which is the same condition as today's test for a positive cross product.

The answer 0 deserves its own value. It arises for a chord exactly parallel to the nib, which sweeps no area, and for a chord of no length, which has no direction. The present code treats both as "do not flip". In a curve whose other chords are flipped, one repeated point therefore makes a twist on each side of itself. With the same nib and the points (0, 0), (10, 0), (10, 0) and (20, 0), point 1 gets (3, -4) while its neighbours get (-3, 4). In the new code such a chord simply stays in the run it falls in, so these four points give one clean contour of eight points.

Chords of sense 0 at the very start of a run wait for the first chord that has a sense, and the run takes that one. If no chord has one, the run uses 1, the unflipped vector, which is what the present code does for such a curve. A coordinate that is not a number makes both comparisons false and so also counts as 0. It still reaches the output as it does now, but it does not cause a cut by itself.

The loop over runs must always advance. A run cannot end at its own first point, because the search ends a run only when a sense has already been recorded and a different one follows, and at the first chord nothing is recorded yet. The next run starts at the point where the last one ended, so the turning point belongs to both and there is no gap between the two sweeps. The existing return for fewer than two points stays, so there is always at least one chord when the loop begins.

For the first example the new code gives two contours. The first holds (-3, 4), (7, 4), (13, -4), (3, -4), the full parallelogram of area 80. The second holds (13, -4), (13, -14), (7, -6), (7, 4), with area 60. Both are clockwise with y up, as the comment in the stroke header says of nib pieces, so their overlap adds up instead of cancelling. The price is eight points instead of six, that is, two extra points for each cut.

The two contours share the nib's edge at the turning point, here between (7, 4) and (13, -4), and they run along it in the same direction. The header warns that exactly coincident edges of repeated end discs disturb the coverage, so the rendered edge at a turn should be looked at. It is not a new situation, though: two successive straight segments that turn through the nib's direction already meet in this way under StrokeSegmentNib.

An ordinary curve should not change. With the points (0, 0), (10, 0) and (20, 0) and the same nib, both versions produce one contour: (-3, 4), (7, 4), (17, 4), (23, -4), (13, -4), (3, -4). The slot order and the point types are the same too, because the new run helper fills its contour the way the present loop does, only with indices relative to the run's first point. A caller that counts contours sees a difference only where the curve turns.

Tests should pin down the three-point turn with its two contours and their exact corners, and check that both signed areas are negative. They should also check the straight three-point curve as a single contour of six points, and the repeated point as a single contour of eight. A curve that turns twice is worth adding, since it shows that the middle run starts and ends on shared points. A straight segment with a positive cross product and one with a negative cross product would confirm that moving the flip has left StrokeSegmentNib alone.

@@ -1,5 +1,6 @@
 // The pens that draw no offsets: pen-item stamps at the pattern's boundaries (plain or
-// scattered), random spray discs, and the calligraphic nib.
+// scattered), random spray discs, and the calligraphic nib, whose curves are cut into several
+// pieces where the path turns through the nib's own direction.
 #include <cmath>
 
 #include "KvApp/KvRandomNumberManager.h"
@@ -112,20 +113,71 @@
     dash.DashSetPhase(next - travelled);
 }
 
-// The nib's half-vector for direction d, turned so that every piece keeps one orientation.
-void NibHalfVector(const KvVDPLineInfo* info, float h, float dx, float dy, float& mx, float& my)
+// The nib's half-vector as it is before any direction is looked at. It is the same for the whole
+// stroke; NibSense tells whether a piece has to use it flipped.
+void NibHalfVector(const KvVDPLineInfo* info, float h, float& mx, float& my)
 {
     // Must lie in -1 to 1, or the root below has a negative argument and gives NaN.
     const float c = info->nibCosine;
     const float ax = static_cast<float>(std::fabs(static_cast<double>(h * c)));
     const float ay = static_cast<float>(std::fabs(std::sqrt(1.0 - static_cast<double>(c) * c)) * h);
     mx = ax, my = -ay;
-    // The sum is the cross product of (mx, my) and the direction; flipping when it is positive
-    // keeps it at or below 0. With h = 5 and a cosine of 0.6 the vector is (3, -4); for direction
-    // (10, 0) the sum is 40, so it becomes (-3, 4). Pieces of opposite sense would cancel where
-    // they overlap under non-zero winding.
-    if (ay * dx + ax * dy > 0.0f)
-        mx = -mx, my = -my;
+}
+
+// How the half-vector has to be used for direction (dx, dy) so that every piece keeps one
+// orientation: -1 for flipped, 1 for as it is, and 0 when either will do because the sweep has no
+// area (a direction along the nib, or a chord of no length).
+int NibSense(float mx, float my, float dx, float dy)
+{
+    // The cross product of (mx, my) and the direction; flipping when it is positive keeps it at or
+    // below 0. With h = 5 and a cosine of 0.6 the vector is (3, -4); for direction (10, 0) the
+    // product is 40, so the piece uses (-3, 4). Pieces of opposite sense would cancel where they
+    // overlap under non-zero winding.
+    const float cross = mx * dy - my * dx;
+    if (cross > 0.0f)
+        return -1;
+    // A product that is not a number fails both tests and counts as 0.
+    return cross < 0.0f ? 1 : 0;
+}
+
+// The last point of the nib piece that starts at point first of a curve of n points: the piece
+// runs on until a chord needs the other sense. Chords of sense 0 stay in the piece they fall in.
+// The answer is always above first, since a piece cannot end before it has met a sense.
+int NibRunEnd(const KvVDPPointBuffer* b, int first, int n, float mx, float my, int& sense)
+{
+    sense = 0;
+    for (int i = first; i < n - 1; ++i) {
+        const int chord = NibSense(mx, my, b->x[i + 1] - b->x[i], b->y[i + 1] - b->y[i]);
+        if (chord == 0 || chord == sense)
+            continue;
+        if (sense != 0)
+            return i;
+        sense = chord;
+    }
+    // No chord had a preference, so the vector is used as it is.
+    if (sense == 0)
+        sense = 1;
+    return n - 1;
+}
+
+// One nib piece over the points first .. last, with (mx, my) already in the piece's sense.
+void AddNibRun(IKvPolygon* out, const KvVDPPointBuffer* b, int first, int last, float mx, float my)
+{
+    const int n = last - first + 1;
+    float *x, *y;
+    BYTE* t;
+    out->AddContour(&x, &y, &t, 2 * static_cast<DWORD>(n), false, false);
+    for (int j = 0; j < n; ++j) {
+        const float px = b->x[first + j], py = b->y[first + j];
+        x[j] = px + mx, y[j] = py + my;
+        // The second side is stored backwards so that the contour runs out along one side and home
+        // along the other: with n = 3, the piece's point 0 fills slots 0 and 5, and its point 2
+        // fills slots 2 and 3.
+        x[2 * n - 1 - j] = px - mx, y[2 * n - 1 - j] = py - my;
+        t[j] = t[2 * n - 1 - j] = KV_PT_LINETO;
+    }
+    // Set after the loop, which has written a line type to slot 0.
+    t[0] = KV_PT_MOVETO_CLOSED;
 }
 
 }  // namespace
@@ -205,12 +257,14 @@
 void StrokeSegmentNib(IKvPolygon* out, KvVDPLineInfo* info, KvVDPLineState* s)
 {
     float mx, my;
-    NibHalfVector(info, s->halfWidth, s->curX - s->prevX, s->curY - s->prevY, mx, my);
+    NibHalfVector(info, s->halfWidth, mx, my);
+    if (NibSense(mx, my, s->curX - s->prevX, s->curY - s->prevY) < 0)
+        mx = -mx, my = -my;
     float *x, *y;
     BYTE* t;
     out->AddContour(&x, &y, &t, 4, false, false);
     // Goes across the nib at the start, along the segment, and back across at the end, so the sign
-    // fixed by NibHalfVector is the sign of the piece's area.
+    // chosen through NibSense is the sign of the piece's area.
     x[0] = s->prevX - mx, y[0] = s->prevY - my;
     x[1] = s->prevX + mx, y[1] = s->prevY + my;
     x[2] = s->curX + mx, y[2] = s->curY + my;
@@ -219,6 +273,8 @@
     t[1] = t[2] = t[3] = KV_PT_LINETO;
 }
 
+// One contour for each run of chords that need the nib in the same sense. Changing the sense inside
+// a contour would make its two sides cross, and the stroke would lose width there.
 void StrokeCurveNib(IKvPolygon* out, KvVDPLineInfo* info, KvVDPLineState* s, const float*)
 {
     const KvVDPPointBuffer* b = s->curve.buffer;
@@ -226,20 +282,14 @@
     // A single point has no chord to take a direction from.
     if (n < 2)
         return;
-    float *x, *y;
-    BYTE* t;
-    out->AddContour(&x, &y, &t, 2 * static_cast<DWORD>(n), false, false);
-    for (int j = 0; j < n; ++j) {
-        const int a = j < n - 1 ? j : n - 2;  // the last point takes its arriving chord
-        float mx, my;
-        NibHalfVector(info, s->halfWidth, b->x[a + 1] - b->x[a], b->y[a + 1] - b->y[a], mx, my);
-        x[j] = b->x[j] + mx, y[j] = b->y[j] + my;
-        // The second side is stored backwards so that the contour runs out along one side and home
-        // along the other: with n = 3, point 0 fills slots 0 and 5, and point 2 fills slots 2 and
-        // 3.
-        x[2 * n - 1 - j] = b->x[j] - mx, y[2 * n - 1 - j] = b->y[j] - my;
-        t[j] = t[2 * n - 1 - j] = KV_PT_LINETO;
-    }
-    // Set after the loop, which has written a line type to slot 0.
-    t[0] = KV_PT_MOVETO_CLOSED;
-}
+    float mx, my;
+    NibHalfVector(info, s->halfWidth, mx, my);
+    int first = 0;
+    while (first < n - 1) {
+        int sense;
+        const int last = NibRunEnd(b, first, n, mx, my, sense);
+        AddNibRun(out, b, first, last, sense * mx, sense * my);
+        // The turning point belongs to both pieces, so no gap opens between them.
+        first = last;
+    }
+}
